The EmployeeVariations tests only ever have rows for employee E01, so nothing checks that one object used for several employees in turn answers each from their own rows, including an employee with none. Cover that, because a wrong "no" would drop a variation from the posting.

The helper openVariations writes the literal "E01" into the first field of every row it appends, so a table it builds belongs to a single employee. EmployeeVariations keeps the employee it walked together with the codes it met, and a posting asks about one employee after another. The risky moment is therefore the change of employee, and a table holding only E01's rows cannot exercise it well. If the codes kept for E01 were used for E02, a question about A01 would get a harmless extra seek, but a question about B05 would be answered false and E02's variation would be lost.

I move the body of the append loop into a fixture method, appendVariation, which takes the employee and the code. openVariations calls it with "E01" and still creates the order and returns the table as before, so its callers get the same rows. I prefer this to another defaulted parameter on openVariations, because a list of codes for a second employee would need its own loop and would have to come after the file name. The new test appends E02's row once the order exists. It then calls DBCOMMIT, because the walk is not trusted while a write waits in the record buffer, and without the commit the lookups that expect false would probably get true.

With the default codes, the present helper gives two rows: E01 with A01 and E01 with D02. The new test adds a third, E02 with B05. One object must then answer true for E01 with A01 and false for E01 with B05, but true for E02 with B05 and false for E02 with A01. The code B05 gets opposite answers for the two employees, so codes carried over from one to the other show up as a failure.

E03 has no row at all, so its lookup of A01 must be false. The sequence then returns to E01, where D02 must be true and B05 false again, which pins down that walking others in between does not spoil the first employee's answers. After each false answer the test also expects the table to be at end of file, where a failed seek leaves it. The employee and code go into the failure message, so a wrong answer names its lookup.

@@ -22,14 +22,16 @@
                                                               Value::array({text("CODCON"), text("C"), num(3), num(0)}),
                                                               Value::array({text("CORTE"), text("D"), num(8), num(0)})})});
         call("DBUSEAREA", {Value::logical(true), Value(), text(file + ".DBF"), text("VARS"), Value::logical(false)});
-        for (const char* code : codes) {
-            call("DBAPPEND");
-            call("FIELDPUT", {num(1), text("E01")});
-            call("FIELDPUT", {num(2), text(code)});
-            call("FIELDPUT", {num(3), dateOf(2024, 1, 15)});
-        }
+        for (const char* code : codes) appendVariation("E01", code);
         call("ORDCREATE", {text(file + ".CDX"), text("VARS1"), text(key)});
         return Table::byAlias("VARS");
+    }
+    // A row appended to the current area, not yet committed.
+    void appendVariation(const char* employee, const char* code) {
+        call("DBAPPEND");
+        call("FIELDPUT", {num(1), text(employee)});
+        call("FIELDPUT", {num(2), text(code)});
+        call("FIELDPUT", {num(3), dateOf(2024, 1, 15)});
     }
 };
 
@@ -55,6 +57,29 @@
         EXPECT_TRUE(look.mayHave(vars, "E01   ", "D02")) << c.key;
         call("DBCLOSEAREA");
     }
+}
+
+// One object asked about several employees in turn answers each from its own rows (E03 has none).
+TEST_F(EmployeeVariationsTest, EachEmployeeIsAnsweredFromItsOwnRows) {
+    Table vars = openVariations("CODTRA+CODCON+DTOS(CORTE)");
+    appendVariation("E02", "B05");
+    call("DBCOMMIT");
+    EmployeeVariations look;
+    const struct {
+        const char* employee;
+        const char* code;
+        bool may;
+    } lookups[] = {
+        {"E01   ", "A01", true},  {"E01   ", "B05", false}, {"E02   ", "B05", true},  {"E02   ", "A01", false},
+        {"E03   ", "A01", false}, {"E01   ", "D02", true},  {"E01   ", "B05", false},
+    };
+    for (const auto& l : lookups) {
+        EXPECT_EQ(look.mayHave(vars, l.employee, l.code), l.may) << l.employee << l.code;
+        if (!l.may) {
+            EXPECT_TRUE(vars.eof()) << l.employee << l.code;
+        }
+    }
+    call("DBCLOSEAREA");
 }
 
 // A miss puts the table where a failed seek would, whatever moved it since the last miss; when
